The POD fuzz target picks frames only as 16.16 values. When a model has more frames than such a value can name, the near-end frame is cut to 0x7fffffff, so the model's later frames are never made current. SetWholeFrame, which exists for those frames, is not exercised at all. Please have the evaluation also select frames by whole number: those on either side of the 16.16 limit and the model's last frame, where the model has them. It should also return to a 16.16 frame afterwards. The present 16.16 frames should all stay.

Evaluate goes through a fixed list of 16.16 frames and makes each one current with SetFrame. The nearest it comes to the end of an animation is nearEnd, half a frame before the frame count, and that value is cut to 0x7fffffff when it does not fit in an int. The integer part of 0x7fffffff is 32767, so frame 32768 and everything after it can never be current, whatever the input says. CPVRTModelPOD declares SetWholeFrame for exactly those frames, and this evaluation never calls it. The path for long animations therefore gets no input from this target.

Two models show the difference. With a frame count of 0x9000, which is 36864, the half-frame position is above 0x7fffffff, so nearEnd becomes 0x7fffffff and the later frames stay out of reach. With the new list, the same model is also evaluated at whole frames 32767, 32768 and 36863. With a frame count of 3, nearEnd is 0x28000, or frame 2.5, and no entry selects frame 2 exactly. The new list skips 32767 and 32768 for that model, because they are not below the count, and evaluates frame 2 by its number. The short model thus runs the whole-frame path as well, which matters because small inputs are probably far more common than ones with a huge count.

I represent an entry as a small struct that holds either a 16.16 value or a frame number, with a flag that says which one applies, and I let one helper call SetFrame or SetWholeFrame. The loop makes the frame current again between the bone matrix calls, presumably because those calls can move it. Each of those places has to repeat the same kind of selection. If one of them still called SetFrame, the calls from there to the next such place would silently fall back to a 16.16 frame. A separate function for whole frames would also work, but it would duplicate the node, light and camera loops, and the two copies could drift apart.

The longer GetBoneWorldMatrix2 call takes a frame argument of its own, which is currently frame >> 16. For a 16.16 entry I keep that as the shifted value, so the argument is what it was. For a whole-frame entry the value field is 0, so the cross-fade gets frame 0 there. I prefer that to converting the number to int, because a count read from the input can be larger than an int holds. The loop limits in that call are 0 to 3 anyway, so a huge argument would add little, and the whole frame remains the model's current frame when the call starts.

The empty model needs care. Its frame count is presumably 0, and then frameCount - 1 wraps to 0xffffffff in unsigned arithmetic. The check that skips whole frames at or above the count rejects that entry together with the other two, so the new path does nothing for such a model. I keep whole frames within the model on purpose: the 16.16 entries -0x18000 and 0x7fffffff already supply frames out of range. A count of 0x8000 selects frame 32767 twice, which is harmless.

Order matters too. After SetWholeFrame, the model computes world matrices afresh until the next SetFrame, since its cache is keyed by the 16.16 frame. I therefore place the whole-frame entries before 0x7fffffff, so that a 16.16 entry follows them and the return to cached matrices is exercised within the same pass. The six present values keep their relative order.

The target contains no assertions on results, so what it checks is that evaluation finishes cleanly under the sanitizers. Useful seeds would be a model with more than 0x8000 frames, one with exactly 0x8000 and one with only a few, each read with and without the bone cache. The long model probably stays small on disk if its nodes are not animated. I also mention whole frames in the opening comment, because it lists what the target evaluates.

@@ -1,6 +1,7 @@
 // Reads the input as a POD file (with and without the bone cache, by the
-// input's size), then evaluates every node: frames in and out of range, world
-// and bone matrices, both cross-fade families, lights and cameras.
+// input's size), then evaluates every node: frames in and out of range, whole
+// frames by their number, world and bone matrices, both cross-fade families,
+// lights and cameras.
 #include "FuzzGfx3dSupport.h"
 #include "gfx/3D/PVR/GFX_PVRTModelPOD.h"
 
@@ -8,29 +9,52 @@
 
 const uint32_t kMaxNodes = 64;
 
+// A frame to evaluate: a 16.16 value, or a whole frame by its number, which
+// may lie past the last frame that a 16.16 value can name.
+struct FrameChoice {
+    bool whole;
+    int value;        // 16.16, 0 for a whole frame
+    uint32_t number;  // 0 for a 16.16 frame
+};
+
+void ApplyFrame(CPVRTModelPOD& p_model, const FrameChoice& p_frame)
+{
+    if (p_frame.whole)
+        p_model.SetWholeFrame(p_frame.number);
+    else
+        p_model.SetFrame(p_frame.value);
+}
+
 void Evaluate(CPVRTModelPOD& p_model)
 {
     // Half a frame before the last; a count too large for a 16.16 frame is cut.
     const int64_t last = int64_t(p_model.frameCount) * 0x10000 - 0x8000;
     const int nearEnd = last > 0x7fffffff ? 0x7fffffff : int(last);
-    const int frames[] = {0, 0x8000, 0x18000, nearEnd, -0x18000, 0x7fffffff};
+    // A 16.16 frame follows the whole ones, so that the way back runs too.
+    const FrameChoice frames[] = {
+        {false, 0, 0}, {false, 0x8000, 0}, {false, 0x18000, 0}, {false, nearEnd, 0}, {false, -0x18000, 0},
+        {true, 0, 0x7fff}, {true, 0, 0x8000}, {true, 0, p_model.frameCount - 1},
+        {false, 0x7fffffff, 0},
+    };
     const uint32_t nodes = p_model.nodeCount < kMaxNodes ? p_model.nodeCount : kMaxNodes;
     PVRTMATRIXx m;
     PVRTVECTOR3x a, b, c;
-    for (int frame : frames) {
-        p_model.SetFrame(frame);
+    for (const FrameChoice& frame : frames) {
+        // Only whole frames that the model has; an empty model has none.
+        if (frame.whole && frame.number >= p_model.frameCount) continue;
+        ApplyFrame(p_model, frame);
         for (uint32_t i = 0; i < nodes; ++i) {
             const SPODNode& node = p_model.nodes[i];
             const SPODNode& mesh = p_model.nodes[0];
             p_model.GetWorldMatrix(m, node);
             p_model.GetBoneWorldMatrix(m, mesh, node);
-            p_model.SetFrame(frame);
+            ApplyFrame(p_model, frame);
             p_model.GetBoneWorldMatrix2(m, p_model, mesh, node);
-            p_model.SetFrame(frame);
-            p_model.GetBoneWorldMatrix2(m, p_model, mesh, &p_model, node, frame >> 16, 0, 3, true, 0x8000, node, 7, 1,
-                                        7, true, 0x4000, 0x8000);
+            ApplyFrame(p_model, frame);
+            p_model.GetBoneWorldMatrix2(m, p_model, mesh, &p_model, node, frame.value >> 16, 0, 3, true, 0x8000, node,
+                                        7, 1, 7, true, 0x4000, 0x8000);
             p_model.GetBoneWorldMatrix(m, mesh, node, -5, 0, -5, true, 0x10000, 1000, 2, 1000, false, 0, 0x7000);
-            p_model.SetFrame(frame);
+            ApplyFrame(p_model, frame);
             p_model.GetTranslation(a, node);
             p_model.GetScaling(a, node);
         }
